LayeredWindowPresent can hand the layered window pixels that are not part of the current frame. In per-pixel-alpha mode, if the caption height grows while the cached bitmap is reused, the new caption area can still show rows of an earlier image. And if GDI cannot provide a memory device context holding the cached bitmap, the window update is attempted anyway and may even be reported as a success. The caption area should be fully transparent in alpha mode on every present, and such a GDI failure should give -1 without updating the window.

In alpha mode the present code writes only the image rows, starting at below_caption, and leaves the caption rows alone. The comment there explains why: a new bitmap has those rows zeroed, so they are transparent. That holds for the first frame after the bitmap is created, but the bitmap is cached and survives for the next call. Nothing in this branch makes the caption rows transparent again once something else has been written to them.

The caption rows can be dirtied when the split between caption and image moves while the bitmap stays the same. Reuse probably depends only on the bitmap's width and its total height, which is image height plus caption. Take an image of 64 by 50 with captionHeight 10, followed by one of 64 by 40 with captionHeight 20. Both need a bitmap of 64 by 60, so the second present gets the first one's pixels. Rows 10 to 19 held the top ten image rows of the first frame and now belong to the caption. Under the present lines they keep those pixels, most of them opaque, and the window shows a strip of the old picture above the new one. With the caption cleared on each alpha present, rows 0 to 19 are all 0 before the image is converted into rows 20 to 59.

The colour-key branch does not have this problem, because it fills the caption with key on every call. It does leave another trace, though. If the recorded OS code changed between two presents, an alpha frame could inherit caption pixels such as 0x00FF00FF. Their alpha is 0, but their colour channels are not, and a blend that expects premultiplied colour would probably add that colour to whatever lies behind the window. This is unlikely in practice, but clearing the rows covers it too.

I considered remembering the last caption height beside the bitmap and clearing only when it changes. That saves a small fill per frame, at the price of one more piece of state that has to agree with the pixels, and it would still miss the change of mode. Recreating the bitmap whenever the caption changes has the same weakness. Filling the rows every time is simpler, and it matches what the colour-key branch already does, so both modes can share one small helper, FillCaptionRows, which takes the value to write: key in one branch and 0 in the other. With a caption of 0 its count is 0 and it writes nothing.

The second gap is in the GDI calls that follow. SelectObject is called without checking that CreateCompatibleDC produced a device context, and its own result is used only to restore the old object. A fresh memory device context holds a 1 by 1 monochrome bitmap, so if selecting the cached bitmap fails, updateLayeredWindow is still called with the full cached size and a source that does not contain the frame. Should that call return nonzero, result becomes 0 although the frame was never shown.

SelectObject returns the previously selected object, which for a new memory device context is that small bitmap, so a null result can be treated as failure. I make the whole update depend on old being non-null, and old is null as well when there is no memory device context. result then keeps its initial -1, which already means that nothing could be shown. The screen flip returns this function's value, so it gets an honest answer without any change of its own.

Cleanup has to follow the same split. The previous object is selected back only if the selection succeeded, while the memory device context is deleted whenever it exists, including after a failed selection, so that path leaks nothing. The arguments passed to updateLayeredWindow, including key_color and flags, stay as they are.

A test should present the two frames above in alpha mode without freeing the bitmap in between, and check that the caption rows of the second are 0 and that its image starts at row 20. The failure path is harder to reach, since it needs GDI to refuse an object; where that can be arranged, the test should expect -1 and no call through updateLayeredWindow.

@@ -14,6 +14,7 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -156,6 +157,12 @@
     return true;
 }
 
+// Sets every pixel of the first `caption` rows to value. Both modes do this on each present, because a
+// reused bitmap can hold image rows there from a frame with a smaller caption.
+void FillCaptionRows(const LayeredBitmap& bitmap, int caption, uint32_t value) {
+    std::fill_n(bitmap.pixels, static_cast<size_t>(caption) * bitmap.width, value);
+}
+
 // Only exact plain formats match; any other depth or mask falls through to the generic conversion.
 bool IsFormat(const ColorFormat& format, int depth, uint32_t red, uint32_t green, uint32_t blue) {
     return format.formatCode == COLOR_FORMAT_PLAIN && format.bitDepth == depth && format.redMask == red &&
@@ -346,7 +353,7 @@
         // Before Vista, colour-key mode is used, and the caption is filled with the key so it
         // shows through. Vista and later use per-pixel alpha.
         if (old_system) {
-            for (int i = 0; i < caption * cached.width; ++i) cached.pixels[i] = key;
+            FillCaptionRows(cached, caption, key);
             ColorFormat xrgb;
             SetColorFormatXrgb8(&xrgb);
             RECT all{0, 0, image->width, image->height};
@@ -354,27 +361,32 @@
                                    &image->format, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
             flags = ULW_COLORKEY;
         } else {
-            // In alpha mode the caption rows are not written here; a new bitmap has them zeroed,
-            // so they are transparent.
+            // In alpha mode the caption rows are set to 0, which is fully transparent, whatever an
+            // earlier present left in them.
+            FillCaptionRows(cached, caption, 0);
             ConvertKeyedToAlpha(*image, key, below_caption, cached.width);
             flags = ULW_ALPHA;
         }
         HDC memory_dc = CreateCompatibleDC(window_dc);
-        HGDIOBJ old = SelectObject(memory_dc, cached.bitmap);
-        SIZE size{cached.width, cached.height};
-        POINT origin{0, 0};
-        // key is 0xRRGGBB while COLORREF orders bytes as blue, green, red, so key 0x112233 becomes
-        // 0x332211.
-        COLORREF key_color = RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
-        // A null updateLayeredWindow leaves result at -1.
-        if (target.updateLayeredWindow &&
-            target.updateLayeredWindow(target.window, screen_dc, nullptr, &size, memory_dc, &origin,
-                                       key_color, &blend, flags))
-            result = 0;
-        // The previous object is selected back before DeleteDC, so the cached bitmap survives for
-        // the next call.
-        SelectObject(memory_dc, old);
-        DeleteDC(memory_dc);
+        // Without the cached bitmap selected, the memory DC holds only its initial 1 x 1 bitmap, so
+        // the window is not updated and result stays -1.
+        HGDIOBJ old = memory_dc ? SelectObject(memory_dc, cached.bitmap) : nullptr;
+        if (old) {
+            SIZE size{cached.width, cached.height};
+            POINT origin{0, 0};
+            // key is 0xRRGGBB while COLORREF orders bytes as blue, green, red, so key 0x112233
+            // becomes 0x332211.
+            COLORREF key_color = RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
+            // A null updateLayeredWindow leaves result at -1.
+            if (target.updateLayeredWindow &&
+                target.updateLayeredWindow(target.window, screen_dc, nullptr, &size, memory_dc, &origin,
+                                           key_color, &blend, flags))
+                result = 0;
+            // The previous object is selected back before DeleteDC, so the cached bitmap survives
+            // for the next call.
+            SelectObject(memory_dc, old);
+        }
+        if (memory_dc) DeleteDC(memory_dc);
     }
     ReleaseDC(target.window, window_dc);
     ReleaseDC(nullptr, screen_dc);
